The lock test in DashboardActions reads the saved "locked" setting only once after locking, although it can lag behind the dashboard flag. Its last wait can also end on a value saved by an earlier unlock. Each lock or unlock should be confirmed before the next.

The comment in TheLockMenuItemAndButtonsLockAndUnlock says that the lock button's checked state and the saved setting are both polled for up to two seconds. After the first lock, however, only lockButton->isChecked() is inside qWaitFor, and the "locked" setting is then read once. If the button is updated before the setting is stored, that single read fails although nothing is wrong. At the end it is the other way round: the setting is polled, and lockButton is read once.

The final wait has a second weakness. Between the first wait and the last one, the test unlocks by the menu, locks by the button and unlocks by the button, checking only dashboard->locked in between. Suppose the saves arrive late, so that the setting goes from true to false, true and false again. The final wait accepts the first false, which belongs to the menu, and says nothing about unlockButton. With a wait after every step, the menu's false is consumed before lockButton is clicked, and the true from that click must arrive before unlockButton is clicked. The last false can then only come from the last click.

Moving the single read of the setting into the first wait would cure only the first problem. I prefer one fixture helper that takes the expected lock state and polls the button and the setting together, because all four steps need the same condition. When both already agree, qWaitFor returns without delay, so a prompt update costs nothing. The price is that a failed wait does not tell which of the two disagreed.

The checks on dashboard->locked stay immediate, since that flag is expected to change at once. The helper does not look at unlockButton. The closing expectation that it is checked remains a plain read after the wait, as the two buttons are probably updated together. The two middle waits also pin down something new: unlocking by the menu and locking by the button must each reach the saved setting, which DashboardView reads to restore the lock.

@@ -44,6 +44,17 @@
   }
   void TearDown() override { defaults().clear(); }
 
+  // Runs the event loop for up to two seconds until the lock button's checked state and the saved
+  // setting both match the given lock state; false when they do not get there.
+  bool waitForLock(bool locked) const {
+    return QTest::qWaitFor(
+        [this, locked] {
+          return interface->mainUi.lockButton->isChecked() == locked &&
+                 defaults().value(QStringLiteral("locked")).toBool() == locked;
+        },
+        2000);
+  }
+
   std::string order() const {
     std::string names;
     // Reads the name each widget was created with, here the one-letter property name.
@@ -80,18 +91,18 @@
 TEST_F(DashboardActions, TheLockMenuItemAndButtonsLockAndUnlock) {
   interface->mainUi.lockMenu->trigger();
   EXPECT_TRUE(dashboard->locked);
-  // The dashboard flag changes at once, but the lock button's checked state and the saved setting
-  // are polled for up to two seconds.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return interface->mainUi.lockButton->isChecked(); }, 2000));
-  EXPECT_TRUE(defaults().value(QStringLiteral("locked")).toBool());
+  // The dashboard flag changes at once, but the lock button and the saved setting may follow later,
+  // so each step waits for both; the next wait then cannot end on an earlier step's value.
+  ASSERT_TRUE(waitForLock(true));
   interface->mainUi.lockMenu->trigger();
   EXPECT_FALSE(dashboard->locked);
+  ASSERT_TRUE(waitForLock(false));
   QTest::mouseClick(interface->mainUi.lockButton, Qt::LeftButton);
   EXPECT_TRUE(dashboard->locked);
+  ASSERT_TRUE(waitForLock(true));
   QTest::mouseClick(interface->mainUi.unlockButton, Qt::LeftButton);
   EXPECT_FALSE(dashboard->locked);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !defaults().value(QStringLiteral("locked")).toBool(); }, 2000));
-  EXPECT_FALSE(interface->mainUi.lockButton->isChecked());
+  ASSERT_TRUE(waitForLock(false));
   EXPECT_TRUE(interface->mainUi.unlockButton->isChecked());
 }
 
